The right-button gesture tests cover a release beside the board, but no gesture that starts there. Pin down that a right-button drag or click starting beside the board draws and reports nothing, and that such stray gestures leave marks already on the board untouched.

The gesture table can describe a release on the panel, because `to` is optional and the test body falls back to `PANEL_POINT`. The start of a gesture has no such freedom: `from` is a plain `int` and goes straight into `centre(c.from)`. The only stray gesture in the table is therefore `ReleasedOffTheBoard`, which starts on e2. If the view ever took a press on the panel as the start of a mark, no row here could notice it.

I make `from` optional in the same way as `to`, with the same fallback to `PANEL_POINT`. Separate tests for each stray start would repeat the checks on the report, the view's marks, the moves and the dragging state, which the parameterised body already makes. The rows that name a square keep their meaning, since a square converts to the optional just as it does for `to`. The struct's comment says that equal `from` and `to` draw a circle, which would be false when both are empty, so it has to speak of equal squares instead.

With `from` empty and `to` set to `E4`, the body presses at `PANEL_POINT` and releases on e4. The expected result is `nullopt`, so `reported` must be empty and `drawnMarks()` must equal `DrawnMarks{}`. Today that input cannot be written as a row at all. The view describes a mark as beginning with a right-button press on a square, so it should already behave this way.

The table always starts from a bare board, so it cannot show that existing marks survive. One more test sets a green e2-e4 arrow and a red d5 circle, then makes stray gestures. Two of them touch d5 with Shift held. Drawing a mark again in its own colour removes it, so a view that wrongly took the one valid end for a click would lose the red circle. A click on the panel completes the set. Afterwards nothing may be reported, and the marks must equal those that were set.

@@ -85,13 +85,13 @@
   std::vector<std::pair<int, int>> moves;
 };
 
-// One gesture and its result. Equal from and to make a click, which draws a circle; different
-// squares make an arrow.
+// One gesture and its result. Equal squares make a click, which draws a circle; different squares
+// make an arrow.
 struct GestureCase {
   const char* name;
   bool whiteOnBottom;
-  int from;
-  std::optional<int> to; // nullopt: released on the panel
+  std::optional<int> from; // nullopt: pressed on the panel
+  std::optional<int> to;   // nullopt: released on the panel
   Qt::KeyboardModifiers modifiers;
   std::optional<DrawnMarks> expected; // nullopt: nothing drawn, nothing reported
 };
@@ -107,7 +107,7 @@
 TEST_P(DrawnMarksGesture, DrawsTheMarkOnTheSquaresUnderThePointer) {
   const GestureCase& c = GetParam();
   turnBoard(c.whiteOnBottom);
-  rightDrag(centre(c.from), c.to ? centre(*c.to) : PANEL_POINT, c.modifiers);
+  rightDrag(c.from ? centre(*c.from) : PANEL_POINT, c.to ? centre(*c.to) : PANEL_POINT, c.modifiers);
 
   if (c.expected) {
     // One gesture gives one report, although it sends several mouse events. The assertion is fatal
@@ -139,8 +139,21 @@
                       GestureCase{"TurnedBoardArrow", false, G8, F6, Qt::NoModifier, DrawnMarks{{{G8, F6, G}}, {}}},
                       GestureCase{"TurnedBoardCircleInACorner", false, H1, H1, Qt::ControlModifier,
                                   DrawnMarks{{}, {{H1, B}}}},
-                      GestureCase{"ReleasedOffTheBoard", true, E2, std::nullopt, Qt::NoModifier, std::nullopt}),
+                      GestureCase{"ReleasedOffTheBoard", true, E2, std::nullopt, Qt::NoModifier, std::nullopt},
+                      GestureCase{"PressedOffTheBoard", true, std::nullopt, E4, Qt::NoModifier, std::nullopt},
+                      GestureCase{"ClickOffTheBoard", true, std::nullopt, std::nullopt, Qt::NoModifier, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Red on d5 would take the circle away if the one end on the board counted as a click there.
+TEST_F(DrawnMarksView, GesturesOffTheBoardKeepTheMarks) {
+  const DrawnMarks marks{{{E2, E4, G}}, {{D5, R}}};
+  view->showDrawnMarks(marks);
+  rightDrag(PANEL_POINT, centre(D5), Qt::ShiftModifier);
+  rightDrag(centre(D5), PANEL_POINT, Qt::ShiftModifier);
+  rightDrag(PANEL_POINT, PANEL_POINT);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(view->drawnMarks(), marks);
+}
 
 // The turned board puts h1 in the top-left corner: the press there must land on h1.
 TEST_F(DrawnMarksView, TurnedBoardMapsTheCornerPointToH1) {
